When a test fixture is missing or empty, the test helper that loads it returns an empty text without complaint. The tests that build large scripts from it can then hang instead of failing. Such a fixture should fail the test promptly, with a message that gives its path and says what is wrong.

`Fixture` builds the path inside the `std::ifstream` constructor call and never looks at the state of the stream. If the file cannot be opened, `bytes << file.rdbuf()` inserts nothing and the function returns an empty string. A file that exists but is empty gives the same result, so a caller cannot tell a wrong `KOVREL_TEST_DATA` from a real text. The helper that follows repeats a fixture until the script is large enough to be cut. Repeating an empty string never makes the script longer, so that loop most likely does not end, and nothing on the screen points at the missing file.

I want the check in `Fixture`, because that is where the path is known and where the cause can still be told apart. A guard in the repeating helper could stop the loop, but it would only see an empty string. `ADD_FAILURE()` would record the problem, but `Fixture` would still have to return something, and the test would run on with a meaningless script. An `ASSERT_` macro does not fit either, since it needs a function that returns `void`. A `std::runtime_error` leaves the helper and the test body at once, and GoogleTest by default reports its text as a failure of the running test. This needs `<stdexcept>`.

Two conditions need separate messages. A stream that did not open is caught by `if (!file)`. An opened file that yields no bytes is caught after reading, which also covers a path that opens but cannot be read as a file, such as a directory on some systems. The binary mode has to stay, so that line ends still arrive as they are in the file.

Take `Fixture("arena.j")` with the file absent: today it returns `""`, and with the checks it throws "cannot open the fixture " followed by the directory, a slash and `arena.j`. With an empty `arena.j` it also returns `""` today, and it will throw "nothing to read in the fixture " and the same path. A fixture with content comes back byte for byte in both versions, so the existing expectations are not affected. I see no need for a test of the helper itself, because its failure text is what a developer reads directly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "code_tokens.h"
 #include "codec.h"
@@ -18,12 +19,23 @@
 namespace kovrel::cli {
 namespace {
 
+// The bytes of a fixture file. Throws where the file cannot be opened or gives no bytes, naming
+// its path; GoogleTest reports the exception as a failure of the running test. An empty text must
+// not come back: a script built by repeating it would never reach its size.
 std::string Fixture(const std::string& name) {
+  const std::string path = std::string(KOVREL_TEST_DATA) + "/" + name;
   // Opened as binary, so that line ends reach the tests as they are in the file.
-  std::ifstream file(std::string(KOVREL_TEST_DATA) + "/" + name, std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open the fixture " + path);
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  if (text.empty()) {
+    throw std::runtime_error("nothing to read in the fixture " + path);
+  }
+  return text;
 }
 
 // A fixture again and again until the script is large enough to be cut into
